The warehouse tests read stock from one column of `almacen` at a time, so a command that adds a stray stock column goes unnoticed. No check covers a free number whose stock column is missing either. I want the tests to pin the exact set of stock columns after the first warehouse is created, after a gap is filled, after a removal that keeps the stock, and after a removed number is given out again. They should also cover filling a gap that has no column. Columns outlive their warehouses, so a wrong one would stay in company databases.

The helper `Existencias` selects one column, built from the number it receives, and returns one entry per product. That makes it good evidence that a given column exists and holds given figures. It says nothing about the other columns, because a query on `Almacen03` succeeds in the same way whether the table has four stock columns or five.

The consequence is clearest where the gap is filled. Those lines compare `Existencias(u"03"_s)` with the expected figures and `Existencias(u"02"_s)` with 2 and 6. Suppose the command took number 03 but also added `Almacen05`. With the answer Si, column 03 still reads 3 and 7, column 02 still reads 2 and 6, and the test passes. Once the column names are compared as well, the same fault gives five names against the expected four, and the test fails.

The schema deserves this attention because the program only ever adds stock columns. Removing a warehouse leaves its column in place, so that a later warehouse with the same number can take the stock up again. A column created by mistake would therefore stay in a company's table for good, and a later warehouse given that number would be asked about reusing stock that nobody ever recorded.

I want one helper that returns the names of the stock columns, sorted, so that a test compares the whole list in a single expectation. It reads `information_schema.COLUMNS` for the current database and the table `almacen`, and keeps the names that start with `Almacen`. A plain count of columns would be shorter, but a count cannot tell a wrong column from the right one, and its failure message would show two numbers instead of the offending name. Sorting by name also means that the tests do not depend on where in the table a new column is placed.

Calling `Existencias` for numbers that should have no column is not an alternative. `Filas` reports a failed query as a test failure, so an absent column cannot be an expected result there. It would also have to be tried for many numbers, where one list answers the question at once.

The four names `Almacen01` to `Almacen04` are the expected value in several tests, so they belong in one constant beside the other shared texts. The first warehouse is the exception: its test expects exactly `Almacen01`. The present check there only shows that column 01 reads 0, which would also hold if the command prepared columns for later numbers in advance.

The missing case is a number that is free and has no column. The test starts from the usual three warehouses with the gap at 03 and drops `Almacen03`, and it asserts that 01, 02 and 04 are left before the command runs. Without that assertion, a drop that did nothing would make the later failure hard to read. With `Oriente` typed as the name, the command should show one dialog, the name prompt. There is no old stock, so the question about reusing it has no place. Afterwards the list has to hold all four names, column 03 has to read 0 for both products, and columns 02 and 04 have to keep 2 and 6, and 4 and 8. Creating a column in the middle of the numbering is different from creating the very first one, because its neighbours already hold stock.

The test that gives number 02 to `Poniente` has a smaller gap at its end. It checks that the reuse question appears and that the list of warehouses is right, but after the answer Si it does not look at the stock again. The removal earlier in that test zeroes the column, so reusing it should give 0 and 0 for the two products, not the 2 and 6 that were there at first. I add that expectation together with the column names. The two then show that the new warehouse really took up the existing column and that Si left its contents alone.

For the removal answered with Si, the present lines confirm that column 04 still holds 4 and 8 after its row is gone from `dato`. Comparing the full list there adds that the other three columns survive too. This matters because a removal has no reason to touch the schema, whichever answer is given.

The present expectations all stay as they are, since figures and names answer different questions. What I expect from the commands follows from how they are described: a new column starts at 0 for every product, and a removal keeps the column. The only point to confirm when running the tests is that the server returns the column names in the letter case in which they were created, which it should, since that is how MySQL and MariaDB store them.

@@ -22,6 +22,8 @@
 // A std::string, unlike the texts above, because Filas returns each row as one std::string with
 // its columns joined by " | ".
 const std::string descripcion = "Texto - Nombre de cada uno de los almacenes que tiene la empresa.";
+// The stock columns of `almacen` while numbers 01 to 04 have one each, in use or not.
+const std::vector<std::string> cuatroColumnas{"Almacen01", "Almacen02", "Almacen03", "Almacen04"};
 
 // The plain test user lacks this right, and the commands would stop at the refusal message.
 clsPermisosUsuario ConPermiso()
@@ -67,6 +69,16 @@
     std::vector<std::string> Existencias(const QString& numero)
     {
         return Filas(c, u"SELECT Almacen"_s + numero + u" FROM almacen ORDER BY Codigo"_s);
+    }
+
+    // The names of the stock columns in `almacen`, sorted, whether or not a warehouse uses them.
+    // Existencias proves that one column is there; this also shows a column too many.
+    std::vector<std::string> Columnas()
+    {
+        return Filas(c,
+                     u"SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+                     "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='almacen' "
+                     "AND COLUMN_NAME LIKE 'Almacen%' ORDER BY COLUMN_NAME"_s);
     }
 
     // The removal dialog in mode 12 choosing `numero`, or closed without a choice.
@@ -110,6 +122,8 @@
     EXPECT_EQ(Filas(c, u"SELECT Dato, Valor, Descripcion FROM dato WHERE Dato LIKE 'Almacen%'"_s),
               std::vector<std::string>{"Almacen01 | Central_1 | " + descripcion});
     EXPECT_EQ(Existencias(u"01"_s), std::vector<std::string>{"0"});
+    // One warehouse, one column: none is made in advance for the numbers that follow.
+    EXPECT_EQ(Columnas(), std::vector<std::string>{"Almacen01"});
 }
 
 TEST_F(AlmacenesTest, ElHuecoSeReusaYLaRespuestaDecideLasExistencias)
@@ -147,7 +161,32 @@
         EXPECT_EQ(Existencias(u"03"_s), caso.existencias);
         // The neighbouring column keeps its figures, so the zeros went to column 03 alone.
         EXPECT_EQ(Existencias(u"02"_s), (std::vector<std::string>{"2", "6"}));
-    }
+        // Either answer works on the old column; no other one is added.
+        EXPECT_EQ(Columnas(), cuatroColumnas);
+    }
+}
+
+TEST_F(AlmacenesTest, ElHuecoSinColumnaNoPreguntaYLaCrea)
+{
+    // Number 03 is free and its column is gone too, so there is no old stock to take up again.
+    TresAlmacenesYUnHueco();
+    Sembrar(c, {u"ALTER TABLE almacen DROP COLUMN Almacen03"_s});
+    ASSERT_EQ(Columnas(), (std::vector<std::string>{"Almacen01", "Almacen02", "Almacen04"}));
+    DialogosGuionados guion;
+    guion.ResponderEntrada(u"Oriente"_s);
+    MnuAgregarAlmacen();
+    // Only the name is asked, as for the very first warehouse.
+    ASSERT_EQ(guion.Vistos().size(), 1u);
+    EXPECT_EQ(guion.Vistos()[0].tipo, DialogosGuionados::Tipo::Entrada);
+    EXPECT_EQ(guion.Vistos()[0].texto, pedirNombre);
+    EXPECT_EQ(Datos(),
+              (std::vector<std::string>{"Almacen01 | Central", "Almacen02 | Sur",
+                                        "Almacen03 | Oriente", "Almacen04 | Norte"}));
+    EXPECT_EQ(Columnas(), cuatroColumnas);
+    // The new column starts at 0 for both products and the ones beside it keep their figures.
+    EXPECT_EQ(Existencias(u"03"_s), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Existencias(u"02"_s), (std::vector<std::string>{"2", "6"}));
+    EXPECT_EQ(Existencias(u"04"_s), (std::vector<std::string>{"4", "8"}));
 }
 
 TEST_F(AlmacenesTest, QuitarConNoPoneCerosBorraElDatoYConservaLaColumna)
@@ -181,6 +220,9 @@
     EXPECT_EQ(Datos(),
               (std::vector<std::string>{"Almacen01 | Central", "Almacen02 | Poniente",
                                         "Almacen04 | Norte"}));
+    EXPECT_EQ(Columnas(), cuatroColumnas);
+    // Si keeps what the column holds now: the zeros of the removal, not the 2 and 6 before it.
+    EXPECT_EQ(Existencias(u"02"_s), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(AlmacenesTest, QuitarConSiConservaYSinEleccionNoHaceNada)
@@ -194,6 +236,8 @@
     EXPECT_EQ(Datos(), (std::vector<std::string>{"Almacen01 | Central", "Almacen02 | Sur"}));
     // The figures stay although the warehouse no longer has a row in dato.
     EXPECT_EQ(Existencias(u"04"_s), (std::vector<std::string>{"4", "8"}));
+    // A removal leaves the schema alone: every column is still there, that of the gap included.
+    EXPECT_EQ(Columnas(), cuatroColumnas);
 
     // Closed without a choice, or a number that is not a warehouse's: no question, no change.
     for (const QString& numero : {QString(), u"2'; DROP TABLE almacen; --"_s, u"00"_s}) {
